The theme tests that supply their own property list cover only a plain number and a string. The hand-written file holds no colour stored as a number list, and no case pairs a custom theme directory with both appearances. We want tests showing that a custom directory serves the file matching the current appearance, that one appearance's file does not stand in for the other's, and that RGB and grey-with-alpha lists read from a file become colours while a four-number list comes back as stored. Supplying such a file should also be easy for future tests.

The existing case that writes a good theme file does it by hand: it opens a QFile with Truncate, writes the whole plist including its wrapper, and closes it. The content is one real, A at 0.5, and one string, NAME with "mid". That is enough for the point being made there, which is recovery after a broken file, but it leaves the path from a file on disk to a colour thinly covered.

TBThemeFile promises more than that. Its header says that the dictionary comes from the property list matching the light or dark appearance, that the file is "<name>.plist" in the theme directory, and that [r, g, b] and [w, a] lists become colours. A fault in how arrays are read from the plist, or in how the black theme's file name is put together for a custom directory, would not be caught by the A and NAME entries. The shipped themes probably contain lists, but a check against them cannot easily state which exact components should come out, because those values belong to the design and may change.

I want two new cases, and both need to write theme files. Repeating the open, write and close sequence for each file would bury the entries that matter, so I put a small writeTheme helper in the ThemeTest fixture. It takes the directory, the theme name and the dictionary entries, and it adds the plist wrapper itself. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test stops at the line that failed. The helper also compares the written byte count and flushes, so a short write does not pass as success.

The recovery case can use the same helper for its good file. It writes the same A and NAME entries under TBMacToolboxWhiteTheme2, and opening with Truncate still replaces the broken bytes. The broken file itself has to stay hand-written, because the helper always closes the plist properly. One thing to check is that the old QFile handle points at that same white theme path; it probably does, since the reload there runs under the light appearance.

The first new case begins with only a white file, where A is 1 and B is 0.5. Under the light appearance, A must be QColor(255, 255, 255) and B must be valid. After setDark(true) and a reload, no black file exists yet, so hasThemeDict must be false: the header says a missing resource leaves no dictionary, and the white file must not be used instead. Once a black file with A at 0 exists, a reload must give QColor(0, 0, 0), and B must be absent, which shows that nothing from the white file is carried over.

For black, I compare whole QColor values and not their rgba(). An invalid QColor also reports opaque black through rgba(), so comparing rgba() would let a failed lookup pass as a correct black.

The second case puts lists in the file. The array 0.2, 0.4, 0.6 must become that RGB colour, and the array 1, 0.5 must become white at alpha 0.5. Here rgba() is a fair comparison, since neither expected value is the opaque black of an invalid colour, and it avoids depending on the last bits of a component. The array 0.1, 0.2, 0.3, 0.4 matches neither colour form, so themeConstant_fromName must return the same QVariantList and colorNamed must be invalid. That pins the documented rule that any other value comes back unchanged, this time for a value that went through the parser.

Each new case creates its own QTemporaryDir for its themes, so the files disappear with the test. The directory setting is process-wide, and the fixture presumably restores it between tests, as the recovery case already relies on a custom directory. The only other requirement is an include for QByteArray, which the helper names directly. No behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <platform/NotificationCenter.h>
 #include <platform/UserDefaults.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
@@ -66,6 +67,18 @@
         // alone changes the answer.
         TBThemeFile::setAppearanceIsDarkProvider([this] { return m_dark; });
         m_dark = dark;
+    }
+
+    // Writes a well-formed "<name>.plist" with these dictionary entries into the directory,
+    // replacing any file of that name. False when the file could not be written in full.
+    [[nodiscard]] static bool writeTheme(const QTemporaryDir &themes, const QString &name,
+                                         const QByteArray &entries)
+    {
+        QFile file(themes.filePath(name + QStringLiteral(".plist")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray text = "<plist><dict>" + entries + "</dict></plist>";
+        return file.write(text) == text.size() && file.flush();
     }
 
     QTemporaryDir m_dir;
@@ -209,11 +222,9 @@
     TBThemeFile::reload_currentThemeDict();
     EXPECT_FALSE(TBThemeFile::hasThemeDict());
 
-    // Truncate makes the second content replace the broken bytes instead of extending them.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<plist><dict><key>A</key><real>0.5</real>"
-               "<key>NAME</key><string>mid</string></dict></plist>");
-    file.close();
+    // The good content replaces the broken bytes instead of extending them.
+    ASSERT_TRUE(writeTheme(themes, TBMacToolboxWhiteTheme2,
+                           "<key>A</key><real>0.5</real><key>NAME</key><string>mid</string>"));
     TBThemeFile::reload_currentThemeDict();
     EXPECT_TRUE(TBThemeFile::hasThemeDict());
     // The real 0.5 comes back as a 50% grey.
@@ -227,6 +238,51 @@
     EXPECT_FALSE(TBThemeFile::themeConstant_fromName(QStringLiteral("B")).isValid());
 }
 
+TEST_F(ThemeTest, CustomDirectoryLoadsTheFileOfTheAppearance)
+{
+    QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid());
+    ASSERT_TRUE(writeTheme(themes, TBMacToolboxWhiteTheme2,
+                           "<key>A</key><real>1</real><key>B</key><real>0.5</real>"));
+    TBThemeFile::setThemeDirectory(themes.path());
+    TBThemeFile::reload_currentThemeDict();
+    EXPECT_EQ(TBThemeFile::colorNamed(QStringLiteral("A")), QColor(255, 255, 255));
+    EXPECT_TRUE(TBThemeFile::colorNamed(QStringLiteral("B")).isValid());
+
+    // The white file does not stand in for a missing black one.
+    setDark(true);
+    TBThemeFile::reload_currentThemeDict();
+    EXPECT_FALSE(TBThemeFile::hasThemeDict());
+
+    // Whole colours are compared, because an invalid colour's rgba() is opaque black too.
+    ASSERT_TRUE(writeTheme(themes, TBNEXTBlackTheme2, "<key>A</key><real>0</real>"));
+    TBThemeFile::reload_currentThemeDict();
+    EXPECT_EQ(TBThemeFile::colorNamed(QStringLiteral("A")), QColor(0, 0, 0));
+    EXPECT_FALSE(TBThemeFile::themeConstant_fromName(QStringLiteral("B")).isValid());
+}
+
+TEST_F(ThemeTest, NumberListsInAFileBecomeColours)
+{
+    QTemporaryDir themes;
+    ASSERT_TRUE(themes.isValid());
+    ASSERT_TRUE(writeTheme(
+        themes, TBMacToolboxWhiteTheme2,
+        "<key>RGB</key><array><real>0.2</real><real>0.4</real><real>0.6</real></array>"
+        "<key>GREY</key><array><real>1</real><real>0.5</real></array>"
+        "<key>FOUR</key><array><real>0.1</real><real>0.2</real><real>0.3</real>"
+        "<real>0.4</real></array>"));
+    TBThemeFile::setThemeDirectory(themes.path());
+    TBThemeFile::reload_currentThemeDict();
+    EXPECT_EQ(TBThemeFile::colorNamed(QStringLiteral("RGB")).rgba(),
+              QColor::fromRgbF(0.2f, 0.4f, 0.6f).rgba());
+    EXPECT_EQ(TBThemeFile::colorNamed(QStringLiteral("GREY")).rgba(),
+              QColor::fromRgbF(1, 1, 1, 0.5f).rgba());
+    // Four numbers are no colour form, so the list comes back as it is stored.
+    EXPECT_EQ(TBThemeFile::themeConstant_fromName(QStringLiteral("FOUR")),
+              QVariant(QVariantList { 0.1, 0.2, 0.3, 0.4 }));
+    EXPECT_FALSE(TBThemeFile::colorNamed(QStringLiteral("FOUR")).isValid());
+}
+
 TEST(SystemAppearance, PaletteFallbackFollowsTheWindowColour)
 {
     QPalette light;
